The codec round-trip test cannot notice a decode that ignores the version or the operation/status code, because its message uses the values a fresh Message already has. Make the codec tests fail when a decoded version number or code is lost, so header regressions surface.

richMessage sets versionMajor to 2, versionMinor to 0 and code to 0x0000. Those are exactly the defaults a Message starts with, so a decode that never stored these header fields would still return the right values by accident. The round-trip test checks the groups, requestId and data directly, but not the version or the code. Its final comparison of the two encodings does not help either, because encoding the defaults again gives the same bytes.

Take a decode that forgets code. With the present 0x0000, back->code stays 0 and both encodings carry two zero bytes there, so the test passes. With 0x0102, back->code is 0 where 0x0102 is expected, and the test fails. The two bytes of 0x0102 also differ, so reading them in the wrong order yields 0x0201 and is caught as well, which is the same idea the requestId comment already describes.

The version needs more care, because one message cannot do the whole job with ordinary version numbers. Version 2.1 exposes a lost minor number and a swap of the two numbers, but a lost major number would still come out as 2. Version 1.1 exposes a lost major number but hides a swap. I therefore use 2.1 in richMessage and add a small round trip at 1.1. An unusual version such as 1.2 would cover both at once, but I prefer not to rest the test on a version number that is not in real use.

I also assert the three fields against literals next to the requestId check, so a failure names the field instead of only showing two unequal byte strings. The status-message text stays as it is, since the codec probably attaches no meaning to the code. The other test that starts from richMessage should be unaffected, because the header keeps its size, but that is worth confirming with a run of the suite.

@@ -26,8 +26,10 @@
 Message richMessage() {
   Message m;
   m.versionMajor = 2;
-  m.versionMinor = 0;
-  m.code = 0x0000;
+  // The minor version and the code differ from the defaults of Message, so a decode that does not
+  // store them is noticed. The two bytes of the code differ to show a byte-order slip.
+  m.versionMinor = 1;
+  m.code = 0x0102;
   // Four distinct bytes in the request id make any byte-order slip visible after a round trip.
   m.requestId = 0x01020304;
   m.add(GroupTag::Operation, "attributes-charset", str(ValueTag::Charset, "utf-8"));
@@ -96,6 +98,9 @@
   auto back = decode(*wire + "document bytes");
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->groups, m.groups);
+  EXPECT_EQ(back->versionMajor, 2);
+  EXPECT_EQ(back->versionMinor, 1);
+  EXPECT_EQ(back->code, 0x0102);
   EXPECT_EQ(back->requestId, 0x01020304);
   EXPECT_EQ(back->data, "document bytes");
   // Decoding and then encoding again must reproduce the first encoding exactly, not just an
@@ -132,6 +137,19 @@
                           0x03}));
 }
 
+TEST(Codec, RoundTripsVersionOneOne) {
+  // The major version of richMessage is the default of Message; 1 is not, so here it can only come
+  // from the wire.
+  Message m = richMessage();
+  m.versionMajor = 1;
+  auto wire = encode(m);
+  ASSERT_TRUE(wire) << wire.error().message();
+  auto back = decode(*wire);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->versionMajor, 1);
+  EXPECT_EQ(back->versionMinor, 1);
+}
+
 TEST(Codec, TextForms) {
   struct Case {
     Value v;
